The steering tests are thorough for keys but thin for everything else. The joystick is tried in one direction at normal speed only, so a swapped axis or a wrong dead zone could slip through. The play-field clamp is tried with one key at a time at normal speed, Trance artwork is checked for the right bank alone, and the banner test never tries the stick or shows that control returns.

Please cover stick steering in eight directions, around its threshold and combined with keys, at both speeds. Also cover clamping in the corners and in Trance, the remaining Trance bank frames, and the banner with the stick and after it goes.

The joystick test sets lX to 1000 and lY to -1000, polls, runs one Player::Update and expects a move of 3 in x and -3 in y. That is one direction out of eight, at one speed. The movement table for keys, in contrast, walks its whole list of cases at both normal and Trance speed. The stick is an equal way to play, so it deserves a table of the same kind.

A single up-right sample leaves plain mistakes undetected. If the left or down comparison had the wrong sign, or if a straight push took the diagonal step, this test would still pass. The value 1000 is also the end of the axis range, so the sample says nothing about where the stick starts to count. KeySound treats an axis as held when it is above 250 or below -250, and Player::Update probably steers through those same queries.

The fixture explains part of the imbalance. StepWith takes only keys, and the Hold it calls assigns a fresh InputSnapshot to the game, which wipes any stick position set beforehand. The joystick test therefore has to fill the input, poll, remember the position, update and subtract by hand. Repeating that for every direction would be tedious, so I want a fixture step that takes axis values as well.

I give the stick its own step, StepWithStick, instead of adding axis parameters to StepWith. With extra parameters, every keyboard test would also poll a joystick that it never opened, which changes the conditions of tests that have no interest in one. The measuring part, which records the position, calls Update and returns the difference, is identical for both, so it moves into UpdateAndMeasure and the two steps share it.

The order inside StepWithStick matters. Hold runs first because it clears the snapshot, then lX and lY are written, and only then are the keyboard and joystick polled. If the axes were written before Hold, every stick case would silently become a centred one. The keys argument defaults to empty, so a pure stick case stays short while a mixed case can still name its keys.

The stick table holds the centred position and the eight directions, with the distances that the keys produce: 4 for a straight push and 3 on each axis for a diagonal. For example, today's only sample takes the ship from (300, 200) to (303, 197). The new table keeps that sample and adds, among others, a push of (-1000, 0), which has to end at (296, 200) at normal speed and at (292, 200) in Trance.

Around the threshold I use the values on either side of it. An axis at exactly 250 or -250 must not move the ship, while 251 and -251 must move it by a full step, since steering is on or off and not proportional. The case (251, 250) is the most telling one: x counts and y does not, so the ship moves 4 to the right and stays level. A comparison written as greater-or-equal would turn that into a diagonal of 3 and 3.

Mixed input deserves a few cases because a held direction is either the key or the stick. Holding the right key while the stick is pushed right must give 4 and not 8. The down key with the stick to the right must give the diagonal 3 and 3, and the left key against a right push must cancel out to no movement. These outcomes match what two keys give. I leave the jet rows out of the stick table, because the present joystick test makes no claim about them.

Trance needs three things together: the flag, a timer that does not run out during the test, and a recomputed move table. The movement test writes all three in its loop. The stick and clamp tests now need the same setup, and forgetting ComputeMoveTable would leave the ship at normal speed while the test claims to check Trance. SetTrance keeps the three in one place, and the movement loop uses it with the same values as before.

The clamp cases each hold a single key, so no case has the ship pressing against two edges at once. The last one is corrected on both axes, but only because it starts outside the field on both. I change the key field to a list and add the four corners. From (464, 414), holding right and down would reach (467, 417) at normal speed, and the clamp must bring it back to (465, 415).

Running the same clamp table in Trance costs only an outer loop, because each case is meant to end on an edge whichever step is taken. From (122, 200) the left key would reach 118 at normal speed and 114 in Trance, and both must finish at 120. The case that starts at (500, -50) also holds: moving down by 4 or by 8 still leaves y negative, so it ends at (465, 0) either way. The existing five starts and ends stay as they are, and the failure text gains the speed, since a case number alone would now be ambiguous.

The banking test checks the Trance artwork for the right bank only, where the source rectangle starts at 320. Since the Trance frames sit 192 to the right of the normal ones, the level frame at 64 must be drawn from 256 and the left frame at 0 from 192. I check level first, then right, then left. A change from right to left shows at once, as the name of the test says, so no waiting frames are needed and the existing right-bank expectation keeps its value.

The banner test shows that right and down held together do not move the ship and that the jet stays on row 220. It does not rule out that the stick bypasses the freeze, and it would also pass if the ship stayed frozen for good. I add a full diagonal push of the stick while the banner is active, then clear the flag and expect the same two keys to move the ship 3 and 3 with jet row 476, which is the row that the key table gives for right plus down.

All of this concerns the tests, and no existing expectation is loosened: the single joystick sample survives as one row of its table. The positions are reset before each stick case so that no case drifts into an edge, which matters more in Trance, where a straight step is 8. The description at the top needs to mention the stick step and the wider coverage, because it introduces StepWith as the only way to advance the ship. The point to confirm when the tests run is that the ship really uses the 250 threshold, since that is the one expectation I take from KeySound and not from an existing movement check.

@@ -1,9 +1,10 @@
 /*
  * Exercises the player ship through a fixture that loads a game, starts stage 1, clears the ready
  * banner and places the ship at (300, 200). StepWith then runs one Player::Update with chosen keys
- * held and returns how far the ship moved. The tests cover eight-way and conflicting key moves
- * with their jet rows at normal and doubled Trance speed, and joystick steering. They also cover
- * banking frames, the play-field clamp, Reset and the return to title after a lost game, the
+ * held and returns how far the ship moved; StepWithStick does the same with the joystick pushed.
+ * The tests cover eight-way and conflicting key moves with their jet rows, and joystick steering
+ * with its threshold and with keys held besides, at normal and doubled Trance speed. They also cover
+ * banking frames, the play-field clamp at both speeds, Reset and the return to title after a lost game, the
  * stage-clear exit with its music fade, invulnerability blinking and the draw commands for ship,
  * jet and both options. Each test sets the Player fields it needs directly before stepping.
  */
@@ -50,9 +51,30 @@
     // Hold only sets the fake key state; polling makes it this frame's input before Update reads
     // it.
     game.keySound.PollKeyboard();
+    return UpdateAndMeasure();
+  }
+  // The same with the stick at (lX, lY) and any given keys held besides. The test has to open the
+  // joystick first.
+  Vector2 StepWithStick(int32_t lX, int32_t lY, std::initializer_list<uint8_t> keys = {}) {
+    // Hold clears the whole input snapshot, so the stick is set after it.
+    Hold(keys);
+    game.input.joy.lX = lX;
+    game.input.joy.lY = lY;
+    game.keySound.PollKeyboard();
+    game.keySound.PollJoystick();
+    return UpdateAndMeasure();
+  }
+  // One player update on the input already polled; returns how far the ship moved.
+  Vector2 UpdateAndMeasure() {
     const Vector2 before = player.body.pos;
     player.Update();
     return Vector2(player.body.pos.x - before.x, player.body.pos.y - before.y);
+  }
+  // Switches Trance and its doubled steps on or off; the timer outlasts any loop of single steps.
+  void SetTrance(bool on) {
+    player.trance = on;
+    player.tranceTimer = 1000;
+    player.ComputeMoveTable();
   }
 };
 
@@ -85,9 +107,7 @@
   // The move table is recomputed after trance is set, so the Trance pass expects every step
   // doubled (right moves 8, right-down 6 and 6) while the jet rows stay the same.
   for (bool trance : {false, true}) {
-    player.trance = trance;
-    player.tranceTimer = 1000;
-    player.ComputeMoveTable();
+    SetTrance(trance);
     const float f = trance ? 2.0f : 1.0f;
     for (const Case& c : cases) {
       // The position is reset for every case so no case drifts into an edge.
@@ -102,16 +122,44 @@
 }
 
 TEST_F(PlayerFixture, JoystickSteersLikeTheKeys) {
-  // Joystick 1 is opened and its axes set before polling. lX 1000 and lY -1000 steer right and up,
-  // giving the diagonal step of 3 on each axis.
+  struct Case {
+    int32_t lX, lY;
+    std::initializer_list<uint8_t> keys;
+    float dx, dy;
+  };
+  // The steps are those of the keys: 4 straight, 3 on each axis for a diagonal.
+  const Case cases[] = {
+      {0, 0, {}, 0, 0},
+      {1000, 0, {}, 4, 0},
+      {1000, 1000, {}, 3, 3},
+      {0, 1000, {}, 0, 4},
+      {-1000, 1000, {}, -3, 3},
+      {-1000, 0, {}, -4, 0},
+      {-1000, -1000, {}, -3, -3},
+      {0, -1000, {}, 0, -4},
+      {1000, -1000, {}, 3, -3},
+      // An axis counts only past 250, and then for the full step.
+      {250, -250, {}, 0, 0},
+      {-250, 250, {}, 0, 0},
+      {251, -251, {}, 3, -3},
+      {-251, 251, {}, -3, 3},
+      {251, 250, {}, 4, 0},
+      // Key and stick together: the same side counts once, another axis joins in, opposites cancel.
+      {1000, 0, {DIK_RIGHT}, 4, 0},
+      {1000, 0, {DIK_DOWN}, 3, 3},
+      {1000, 0, {DIK_LEFT}, 0, 0},
+  };
   game.keySound.InitJoystick(1);
-  game.input.joy.lX = 1000;
-  game.input.joy.lY = -1000;
-  game.keySound.PollJoystick();
-  const Vector2 before = player.body.pos;
-  player.Update();
-  EXPECT_EQ(player.body.pos.x - before.x, 3);
-  EXPECT_EQ(player.body.pos.y - before.y, -3);
+  for (bool trance : {false, true}) {
+    SetTrance(trance);
+    const float f = trance ? 2.0f : 1.0f;
+    for (const Case& c : cases) {
+      player.body.pos = Vector2(300, 200);
+      const Vector2 d = StepWithStick(c.lX, c.lY, c.keys);
+      EXPECT_EQ(d.x, c.dx * f) << "case " << (&c - cases) << " trance " << trance;
+      EXPECT_EQ(d.y, c.dy * f) << "case " << (&c - cases) << " trance " << trance;
+    }
+  }
 }
 
 TEST_F(PlayerFixture, BankingRightToLeftIsImmediateButLeftToRightLevelsOutFirst) {
@@ -134,32 +182,45 @@
   StepWith({});
   EXPECT_EQ(player.frameX, 64);
   EXPECT_EQ(player.sheet.bodyRect, MakeRect(64, 0, 128, 64));
-  player.trance = 1;
+  // In Trance the level, right and left frames are drawn from 256, 320 and 192.
+  SetTrance(true);
+  StepWith({});
+  EXPECT_EQ(player.sheet.bodyRect, MakeRect(256, 0, 320, 64));
   StepWith({DIK_RIGHT});
   EXPECT_EQ(player.sheet.bodyRect, MakeRect(320, 0, 384, 64)) << "the Trance frames sit 192 to the right";
+  StepWith({DIK_LEFT});
+  EXPECT_EQ(player.sheet.bodyRect, MakeRect(192, 0, 256, 64));
 }
 
 TEST_F(PlayerFixture, ClampKeepsTheShipInThePlayField) {
   struct Case {
     Vector2 start;
-    uint8_t key;
+    std::initializer_list<uint8_t> keys;
     Vector2 end;
   };
-  // Each case starts within one 4-pixel step of an edge. The clamp keeps x within 120 to 465 and y
-  // within 0 to 415; the last case starts outside on both axes and is pulled back on both in one
-  // step.
+  // Each case but the last starts within one normal step of an edge, or of two edges in a corner.
+  // The clamp keeps x within 120 to 465 and y within 0 to 415; the last case starts outside on both
+  // axes and is pulled back on both in one step.
   const Case cases[] = {
-      {{122, 200}, DIK_LEFT, {120, 200}},  // not past the left edge
-      {{463, 200}, DIK_RIGHT, {465, 200}},  // 9 pixels past the right edge, no more
-      {{300, 2}, DIK_UP, {300, 0}},
-      {{300, 413}, DIK_DOWN, {300, 415}},
-      {{500, -50}, DIK_DOWN, {465, 0}},
-  };
-  for (const Case& c : cases) {
-    player.body.pos = c.start;
-    StepWith({c.key});
-    EXPECT_EQ(player.body.pos.x, c.end.x) << "case " << (&c - cases);
-    EXPECT_EQ(player.body.pos.y, c.end.y) << "case " << (&c - cases);
+      {{122, 200}, {DIK_LEFT}, {120, 200}},  // not past the left edge
+      {{463, 200}, {DIK_RIGHT}, {465, 200}},  // 9 pixels past the right edge, no more
+      {{300, 2}, {DIK_UP}, {300, 0}},
+      {{300, 413}, {DIK_DOWN}, {300, 415}},
+      {{121, 1}, {DIK_LEFT, DIK_UP}, {120, 0}},
+      {{464, 1}, {DIK_RIGHT, DIK_UP}, {465, 0}},
+      {{121, 414}, {DIK_LEFT, DIK_DOWN}, {120, 415}},
+      {{464, 414}, {DIK_RIGHT, DIK_DOWN}, {465, 415}},
+      {{500, -50}, {DIK_DOWN}, {465, 0}},
+  };
+  // The doubled Trance step overshoots further but has to end on the same edge.
+  for (bool trance : {false, true}) {
+    SetTrance(trance);
+    for (const Case& c : cases) {
+      player.body.pos = c.start;
+      StepWith(c.keys);
+      EXPECT_EQ(player.body.pos.x, c.end.x) << "case " << (&c - cases) << " trance " << trance;
+      EXPECT_EQ(player.body.pos.y, c.end.y) << "case " << (&c - cases) << " trance " << trance;
+    }
   }
 }
 
@@ -170,6 +231,17 @@
   EXPECT_EQ(d.y, 0);
   // The jet shows the no-key row 220, the same as the empty case in the movement table.
   EXPECT_EQ(player.jetRects[0].top, 220);
+  // The stick is held off as well.
+  game.keySound.InitJoystick(1);
+  const Vector2 pushed = StepWithStick(1000, 1000);
+  EXPECT_EQ(pushed.x, 0);
+  EXPECT_EQ(pushed.y, 0);
+  // Once the banner is gone the same keys steer again.
+  game.readyScene.active = 0;
+  const Vector2 freed = StepWith({DIK_RIGHT, DIK_DOWN});
+  EXPECT_EQ(freed.x, 3);
+  EXPECT_EQ(freed.y, 3);
+  EXPECT_EQ(player.jetRects[0].top, 476);
 }
 
 TEST_F(PlayerFixture, ResetAfterTheLastLifeGivesAFreshStock) {
